The kill test in CrashSafety accepts a writer process that crashes on its own as if the test had killed it, so a real crash in the store can pass. Make such a run fail, and have failures about the writer say how it ended.

After the sleep, the parent sends SIGKILL, collects the child with waitpid and asserts WIFSIGNALED(status), with the message "the writer stopped by itself". That macro is true for death by any signal. A writer that dies from SIGSEGV or SIGABRT during the sleep therefore satisfies the assertion, because sending SIGKILL to a process that is already dead does not change its recorded status. The checks on the file that follow probably pass as well, since the store replaces the file atomically and a crash leaves a complete one behind.

The assertion has to compare WTERMSIG(status) with SIGKILL as well. Take a writer that segfaults, which is signal 11 on Linux. The present condition is true and the attempt goes on, whereas the new condition is false and the message ends in "signal 11". A writer that is still running when the kill arrives reports SIGKILL and passes as it does now. A SIGKILL from somewhere else, such as the system running out of memory, remains indistinguishable, and I accept that.

The start check has a related weakness. If read does not deliver the byte, ASSERT_EQ returns from the test before waitpid, so the child is never collected, ready[0] stays open, and the message cannot say why the writer ended. With a writer that leaves with exit code 2, the test now says just "the writer did not start". I keep the result of read, skip the sleep when it is not 1, and check it after the child has been collected, so the message also carries "exit code 2". The kill is harmless for a child that is already exiting and ends one that is somehow still running.

Both messages need the same wording of a wait status, so a small function beside the test is better than repeating the macros. The result of waitpid must be checked too: status starts at 0, and a failed wait would otherwise be described as exit code 0. The delays and the checks on the file's content need no change.

@@ -227,6 +227,16 @@
         pos = end + 2;
     }
     return true;
+}
+
+// Says how a child process ended, from its wait status, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(CrashSafety, KillDuringLongSeriesOfWritesLeavesOldOrNewValueOfEveryKey)
@@ -260,13 +270,17 @@
         }
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer did not start";
+        const auto started = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(3000 + attempt * 7000));
+        if (started == 1)
+            ::usleep(static_cast<useconds_t>(3000 + attempt * 7000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(started, 1) << "the writer did not start: " << describeEnd(status);
+        // A crash of the writer is a signal too; only the kill above may have ended it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << describeEnd(status);
 
         const std::string text = readFileBytes(folder.file("s.ini"));
         std::map<std::string, std::string> values;
